The comment in the benchmark program's main says it uses the offscreen platform unless the caller names another, but offscreen wins even when "-platform" is given on the command line. Let a platform chosen there take effect, so the window benchmarks can be measured on a real display. Without one, offscreen stays the default. The report should also state which platform was used, so figures are not mixed up.

The comment at the top of main promises the offscreen platform "unless the caller names another". The code below it copies argv into arguments and then always pushes "-platform" and "offscreen" at the end. Qt walks the command line from front to back and keeps the last "-platform" value it meets, so the appended pair overrides whatever the caller gave. The promised choice does not exist today, and a painting benchmark cannot be measured on a real display this way.

The fix is to append the pair only when the caller has not chosen a platform. Putting the default pair in front of the caller's arguments would also work, because the later value would win, but that relies on the order in which Qt resolves duplicates, and that order is what hides the present fault. A small predicate, choosesPlatform, states the condition openly. It accepts "-platform" and "--platform", because Qt treats one and two dashes alike. I leave the QT_QPA_PLATFORM environment variable without effect, as it is now: desktop sessions may set it for other programs, and benchmark figures should not change because of it. Only an explicit argument changes the platform.

With the arguments "-platform xcb", Qt currently receives "-platform xcb -platform offscreen" and runs offscreen. Under the new lines it receives "-platform xcb" alone and runs on xcb. With only "--benchmark_filter=BM_PointerMove", choosesPlatform returns false, the pair is appended, and the run is offscreen as before. A "-platform" that comes last with no name after it does not count as a choice, which is why the loop stops at i + 1 < argc. The pair is still appended in that case, so Qt sees the same arguments as today and will most likely reject "-platform" as a platform name. That seems better than silently opening windows on whatever Qt picks by default.

Once the platform can vary, two saved reports can differ for a reason that neither of them shows. I therefore add the platform to the report's context with benchmark::AddCustomContext under the key qt_platform. The value comes from QApplication::platformName(), which gives the platform Qt actually loaded, not the text the caller typed. The call has to come after the QApplication is constructed and before RunSpecifiedBenchmarks, which prints the context. Anything that reads the report will find one extra context entry. benchmark::Initialize still receives the caller's own argc and argv, and it leaves flags it does not recognise alone, so "-platform" does no harm there.

The arrays platform and offscreen stay outside the condition, because arguments holds pointers into them and QApplication needs those pointers for as long as it lives. A check should run one quick benchmark with no platform argument and expect qt_platform to be offscreen, then repeat it with "-platform minimal" and with "--platform minimal", expecting minimal both times. The minimal platform needs no display, so this can run on a build machine, provided that plugin is installed there.

@@ -708,6 +708,17 @@
     }
     state.counters["glyphs"] = window.fontLibrary().count;
     state.counters["height"] = window.fontLibrary().glyphs[65].height;
+}
+
+/// Whether the command line chooses a Qt platform: "-platform NAME", with one dash or two, as Qt
+/// reads it. A last "-platform" without a name chooses none.
+bool choosesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Every transform of the Edit menu's Transform group, by its number.
@@ -785,15 +796,20 @@
 } // namespace korvel
 
 int main(int argc, char** argv) {
-    // Runs without a display: the offscreen platform unless the caller names another.
+    // Runs without a display: the offscreen platform unless the caller names another with
+    // "-platform NAME". Qt takes the last one given, so the default is added only when needed.
     std::vector<char*> arguments(argv, argv + argc);
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
-    arguments.push_back(platform);
-    arguments.push_back(offscreen);
+    if (!korvel::choosesPlatform(argc, argv)) {
+        arguments.push_back(platform);
+        arguments.push_back(offscreen);
+    }
     int count = static_cast<int>(arguments.size());
     QApplication application(count, arguments.data());
     benchmark::Initialize(&argc, argv);
+    // Painting costs differ between platforms, so the report says which one Qt loaded.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
